The employee course lesson window test does expensive work inside conditions that run on every turn of the main loop. Each look at a student's check box searches the whole window again, and the wait for the scanned card's write sends the platform server a request per turn, even while the picture is still being read. This work competes with the program the test is waiting for. Make these repeated looks cheap while they still follow boxes that are replaced or hidden. Keep every existing check, and check that a cheap look agrees with a full search.

The expensive part of this test is not any single step but the conditions it passes to `waitUntil`. The harness runs the main loop until such a condition holds, so the condition is probably evaluated once per turn, many times while an animation or a request is in progress. Whatever a condition costs is paid again on each of those turns, on the same thread that has to lay out the page and handle the answer. Two kinds of condition here cost far more than they need to.

The first is `checkBox`. It calls `shownNamed`, which goes through all descendants of the window, collects every mapped `Gtk::CheckButton` in a vector, and then compares accessible names. The wait before the `after-scan` screenshot calls `checkBox` twice in one condition: once to see that the box exists and once to read `get_active()`. As long as the box exists but is not ticked, each turn therefore walks the widget tree twice to find the same widget.

The second is the wait after the card's picture has been chosen. Its condition is `writesOf("putEmployeeCourseLessonStudent").size() == 2`, and `writesOf` asks the server process for its writes through `writesTo`. That function returns the writes themselves, so the test waits for an HTTP answer on each evaluation. The scanner page reads a picture on a worker thread, and until that is finished there cannot be a second write, so the early requests can only return the same single write.

For the check boxes, I want to remember the widget found last and search only when it can no longer be the right answer. A plain cached pointer would be wrong: the attendance rows may be rebuilt when the server's answer arrives, which would leave the pointer dangling. The harness already has `RemovalWatch`, which tells whether a widget has left its window since it was taken, whether it was destroyed or only taken out. That is exactly the signal a remembered box needs.

So `KeptCheckBox` holds the box together with a `RemovalWatch` on it. Before returning the box again, it asks the watch, then `get_mapped()`, then the accessible name. The order matters, because a destroyed box must not be dereferenced, and the short-circuiting `&&` guarantees that the watch is asked first. The other two tests are the same criteria that `shownNamed` applies, so a box on a hidden page is not returned merely because it still exists.

I keep the signature of `checkBox` and put one `KeptCheckBox` per name in a map in the fixture. The alternative is to hold a pointer in the test body and use it inside the lambdas, but then each wait would have to handle replaced rows by itself. With the map, the existing conditions stay as they are, and the double call in the `after-scan` condition becomes two cheap lookups. The map is the fixture's last member, so it is destroyed before the navigator and the overlay host.

As an example, take that last condition on five consecutive turns in which the box is shown but not yet ticked. Under the present code, each turn searches the tree twice, which makes ten searches. Under the new code, the first call searches once if nothing valid is kept, and the other nine calls ask the watch, the mapped state and the name of one widget. If the rows are replaced on the third turn, the watch reports the removal and exactly one further search finds the new box.

For the server, I separate what the test can see locally from what only the server knows. The scanner exposes `recognised()`, which the test already asserts right after the wait. Waiting for it first costs nothing but a getter, and it covers the whole time in which the picture is decoded and its code is read. Only after that does it make sense to ask whether the write has arrived.

The remaining wait goes into `awaitWrites`, which asks once immediately and then once per 50 ms. I considered comparing a clock inside the condition, but this would depend on the loop turning again after the interval has passed. If the loop blocked for lack of events, a skipped look might not be repeated before the timeout. A GLib timeout that sets a `due` flag avoids this, because the timer itself wakes the loop. The flag is a local variable, so the source has to be removed before the function returns, and it is.

Suppose the picture takes 400 ms to read, the write arrives 60 ms later, and the loop turns every 10 ms. These figures are only an illustration. The present condition would send about 46 requests if each were answered instantly. The new code sends none during the first 400 ms, then one at once, and one or two more at the 50 ms ticks until the server reports two writes.

`awaitWrites` returns the writes it saw last instead of a boolean. The test needs them anyway, since it goes on to check the path and the body of `puts[1]`, and this saves the additional request that is made today after the wait. The condition keeps the exact comparison with `count`, and the test asserts `puts.size()` against 2 before it reads `puts[1]`. A write that never arrives therefore still stops the test at this point, and the failure now prints the number of writes that did arrive. The checks on `recognised()` after the write stay where they are.

One consequence concerns only failing runs. The picture and the write now have 20 seconds each instead of sharing one limit of 20 seconds, so a scan that is recognised late and never written could take longer to fail. I accept that, because a passing run stops waiting as soon as each condition holds.

A remembered lookup in a test is only acceptable if it cannot hide a wrong widget, so I want the test to verify it. `expectBoxesAsShown` compares every kept box with a fresh `shownNamed` search. For a box that is shown, it also asks a second time and expects the number of searches to be unchanged, which makes sure that the shortcut really takes effect. Counting searches is deterministic, whereas a limit on elapsed time would depend on the machine.

I call this check at three moments that differ in what happened to the rows. After the tick by hand, the server's answer has been applied to the list. On the scanner page, the lesson page lies under the top one, so its boxes should be hidden and both ways should find none. After the return to the lesson, the page is shown again and the scan's answer has arrived. In all three cases the expectation is equality with the full search, so it does not depend on whether the card rebuilds its rows or updates them in place.

@@ -7,6 +7,12 @@
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brand_support.h"
 #include "card_picture.h"
@@ -37,6 +43,34 @@
  public:
   std::string next;
   async::Task<std::optional<std::string>> pick(tavik::ImageSource, Gtk::Widget&) override { co_return next; }
+};
+
+// A check box found by its accessible name and kept, for conditions that ask for it on every turn
+// of the main loop. It answers what a search of the window would, but searches only when the box
+// it holds was taken out, is hidden or goes by another name.
+class KeptCheckBox {
+ public:
+  // The shown box called `name` below `root`; none when there is none.
+  Gtk::CheckButton* find(Gtk::Widget& root, const std::string& name) {
+    if (_box && _stillShown(name)) return _box;
+    _watch.reset();
+    ++_searches;
+    _box = ui_test::shownNamed<Gtk::CheckButton>(root, name);
+    if (_box) _watch.emplace(*_box);
+    return _box;
+  }
+  // How often the whole tree was searched.
+  int searches() const { return _searches; }
+
+ private:
+  // The watch is asked first: a box that was destroyed must not be touched.
+  bool _stillShown(const std::string& name) const {
+    return !_watch->removed() && _box->get_mapped() && toolkit::accessibleName(*_box) == name;
+  }
+
+  Gtk::CheckButton* _box = nullptr;
+  std::optional<ui_test::RemovalWatch> _watch;  // set whenever `_box` is
+  int _searches = 0;
 };
 
 class EmployeeCourseLesson : public ::testing::TestWithParam<const char*> {
@@ -88,7 +122,44 @@
   void settle() { h->settle(navigator, 20); }
   void shot(const std::string& name) { h->screenshot(std::string(GetParam()) + "-" + name); }
   std::vector<boost::json::object> writesOf(const std::string& route) { return server.writesTo(route); }
-  Gtk::CheckButton* checkBox(const std::string& name) { return ui_test::shownNamed<Gtk::CheckButton>(h->window(), name); }
+  // The writes to `route` as soon as the server has `count` of them, else those it had at the last
+  // look. Every look is a request to the server, so there is one at once and then one per 50 ms,
+  // however often the main loop turns; the timer also wakes a loop that has nothing else to do.
+  std::vector<boost::json::object> awaitWrites(const std::string& route, std::size_t count) {
+    std::vector<boost::json::object> writes;
+    bool due = true;
+    const guint timer = g_timeout_add(
+        50,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &due);
+    h->waitUntil(
+        [&] {
+          if (!due) return false;
+          due = false;
+          writes = writesOf(route);
+          return writes.size() == count;
+        },
+        20000);
+    g_source_remove(timer);
+    return writes;
+  }
+  // The shown check box of this name, cheap enough to ask for on every turn of the main loop.
+  Gtk::CheckButton* checkBox(const std::string& name) { return boxes[name].find(h->window(), name); }
+  // Every box asked for so far is the one a search of the window finds now, and a shown one is
+  // found again without another search.
+  void expectBoxesAsShown() {
+    for (auto& [name, box] : boxes) {
+      auto* shown = ui_test::shownNamed<Gtk::CheckButton>(h->window(), name);
+      EXPECT_EQ(box.find(h->window(), name), shown) << name;
+      if (!shown) continue;
+      const int searches = box.searches();
+      EXPECT_EQ(box.find(h->window(), name), shown) << name;
+      EXPECT_EQ(box.searches(), searches) << name;
+    }
+  }
   void press(const std::string& name) {
     auto* button = ui_test::shownNamed<Gtk::Button>(h->window(), name);
     ASSERT_NE(button, nullptr) << name;
@@ -107,6 +178,7 @@
   toolkit::Navigator navigator;
   std::shared_ptr<calendar::TavikAppointment> appointment;
   teacher::LegacyCourseLessonScreen* page = nullptr;
+  std::map<std::string, KeptCheckBox> boxes;  // by accessible name; last, so it goes before the widgets
 };
 
 TEST_P(EmployeeCourseLesson, anInstructorMarksPresenceByHandAndByAScannedCard) {
@@ -131,6 +203,7 @@
   EXPECT_TRUE(h->shows("Anna Huber "));  // the answer keeps who the row is
   settle();
   shot("ticked");
+  expectBoxesAsShown();  // the server's answer has gone into the rows
 
   // A tick the server refuses: the error banner, and the box as it was.
   server.setFault(
@@ -153,13 +226,16 @@
   auto* scanner = scanners[0];
   settle();
   shot("scanner");
+  expectBoxesAsShown();  // the lesson's page lies hidden under the scanner
   picker->next = card;
   h->click(intl::intl("QR-Code aus Bild lesen"));
+  // The picture is read on a worker; before the page knows the card there is no write to ask for.
+  ASSERT_TRUE(h->waitUntil([&] { return static_cast<bool>(scanner->recognised()); }, 20000));
   // The refused tick was never applied, so this is the second write.
-  ASSERT_TRUE(h->waitUntil([&] { return writesOf("putEmployeeCourseLessonStudent").size() == 2; }, 20000));
+  puts = awaitWrites("putEmployeeCourseLessonStudent", 2);
+  ASSERT_EQ(puts.size(), 2u);
   ASSERT_TRUE(scanner->recognised());
   EXPECT_EQ(scanner->recognised()->id, "stu-lukas");
-  puts = writesOf("putEmployeeCourseLessonStudent");
   EXPECT_EQ(puts[1].at("path").as_string(), "employee/course-lesson/gen-m-cl-2/student/stu-lukas");
   EXPECT_EQ(boost::json::serialize(puts[1].at("body")), R"({"present":true,"checked_via_qr_code":true})");
   h->waitForFrame(60);  // the card has slid in
@@ -205,6 +281,7 @@
   EXPECT_TRUE(h->shows(intl::intl("Mittels QR-Code eingetragen")));
   EXPECT_EQ(screen.lesson()->id, "gen-m-cl-2");
   shot("after-scan");
+  expectBoxesAsShown();  // the page is shown again, with the scan's answer in its rows
 
   // A lesson without students has no register, even for an employee; one whose course nobody
   // holds any more has no page.
